When a test waits for a line that never arrives, or for a child process that does not exit in time, the support code gives up without a word. The test log then shows only a missing value or exit code -1. Each such wait should state on the test's standard error what it was waiting for, why it stopped, and what the child printed last. Results stay the same.

Two waits can give up here, and neither leaves a trace. The line wait returns std::nullopt as soon as the remaining time is zero or less, or when out_ and err_ are both negative. These are different failures: in the first the child is slow or stuck, in the second it has closed its output and has probably ended. The caller gets the same empty optional for both. The exit wait kills the child's group once the deadline has passed and hands back whatever text was read, but a test that compares only exit_code sees -1 and no explanation.

The information is already at hand when each wait gives up: needle, the chosen stream, timeout, pid_, out_text_ and err_text_. I therefore want to write the report at these two points. Putting the reason into Finished or into the return type of the line wait would alter the header and leave every test to print it. Throwing would change what callers get, and some test may legitimately expect std::nullopt. Writing to stderr leaves the return values alone; the price is that a test which expects a wait to fail gets some extra text in its log.

Suppose a child has printed "starting\n" and stays alive while a test waits 100 ms for "ready" on standard output. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but stderr says that no new line containing "ready" came on stdout within 100 ms, followed by "starting" under a heading that gives 9 bytes read for stdout, and a heading with 0 bytes for stderr. If both streams have closed, the message says so instead of naming the timeout, even if the deadline has passed as well, because a closed stream is the more useful fact. For an exit wait of 30000 ms, which is the default of run, the message says that the child did not exit within 30000 ms and is being killed.

The wording "new line" is deliberate. The search starts at scanned, so text that contains the needle can sit in the captured output and still not be returned, either because an earlier call passed over it or because its line has no "\n" yet. Showing the end of both streams makes these cases recognisable. A chatty child must not flood the log, so I limit each stream to its last 2000 bytes: a stream of 5000 bytes gets a heading with the full count and a remark that only the last 2000 follow. I use fwrite with an explicit size, since child output may contain a zero byte that would cut a C string short.

A test should pin down that std::nullopt and exit code -1 are still returned, that the two reasons of the line wait produce different messages, and that output longer than 2000 bytes is shortened from the front. A wait that succeeds should print nothing.

@@ -30,6 +30,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of each stream a report shows. The end is kept, because what a child printed last
+// says most about where it stopped.
+constexpr std::size_t kReportTail = 2000;
+
+void append_tail(std::string& report, const char* name, const std::string& text) {
+  const std::size_t from = text.size() > kReportTail ? text.size() - kReportTail : 0;
+  report += std::string("--- ") + name + ", " + std::to_string(text.size()) + " bytes read";
+  if (from > 0) report += ", last " + std::to_string(kReportTail) + " shown";
+  report += '\n';
+  report.append(text, from, std::string::npos);
+  if (!text.empty() && text.back() != '\n') report += '\n';
+}
+
+// Tells on the test's own standard error why a wait gave up and what the child had printed.
+void report_wait(pid_t pid, const std::string& reason, const std::string& out, const std::string& err) {
+  std::string report = "child " + std::to_string(pid) + ": " + reason + "\n";
+  append_tail(report, "stdout", out);
+  append_tail(report, "stderr", err);
+  // Not fputs: the child's output may contain zero bytes.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
 }
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -159,7 +181,18 @@
       if (line.find(needle) != std::string::npos) return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return std::nullopt;
+    const bool closed = out_ < 0 && err_ < 0;
+    if (left.count() <= 0 || closed) {
+      std::string reason = "no new line containing \"" + needle + "\" on ";
+      reason += stream == Stream::out ? "stdout" : "stderr";
+      if (closed) {
+        reason += " before both output streams closed";
+      } else {
+        reason += " within " + std::to_string(timeout.count()) + " ms";
+      }
+      report_wait(pid_, reason, out_text_, err_text_);
+      return std::nullopt;
+    }
     pump(std::min(left, std::chrono::milliseconds(100)));
   }
 }
@@ -177,6 +210,8 @@
       break;
     }
     if (Clock::now() > deadline) {
+      report_wait(pid_, "did not exit within " + std::to_string(timeout.count()) + " ms, killing it", out_text_,
+                  err_text_);
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
